The memory checks in the watched boots can mislead or pass without proof. When a loader writes through the KSEG1 view of the link image or of the kernel area, both failures say "to its KSEG1 view", so the text does not say which area was hit. If the board returns fewer write records than there are watches, the missing ones count as untouched memory. Failures of the read checks name neither the view nor the block. Each watch failure should state the address range and view it is about, and a missing record should fail the test.

The test asks the board to watch several address ranges and then checks the record of each watch. For writes, the text of a failure comes from the array `what`, picked by the same index as the record. Nothing connects an entry of `what` to a watch except the order in which the watches were put into `options.write_watches`, and the comment there has to tell the next person to keep the pairs in that order.

The first fault is in the labels themselves. Entries 3 and 5 of `what` are both "to its KSEG1 view". One stands for the uncached view of the link image, the other for the uncached view of the kernel area. A failure prints a single entry without the one before it, so "its" refers to nothing. The address of the first write lets a reader work out the area, but the label exists to save that work, and it would simply be wrong if someone reordered the watches.

The second fault is more serious, because it hides a failure instead of describing it badly. The write loop runs up to `run.result.writes.size()`, not up to the number of watches requested. If the board returned no write records at all, the loop body would never run and the test would pass as though memory had been left alone. The read side has the opposite problem: it uses the fixed indexes 0, 1 and 2, so a short `reads` vector would be read out of bounds.

The board's interface promises one record per watch, in order, for both writes and reads. The test relies on that promise but never checks it. I therefore add an `ASSERT_EQ` on each of the two sizes before any record is used. It has to be an assertion and not an expectation, because the code after it indexes the vectors. It belongs after the snapshot assertion, which guards against the same kind of empty success: watches that never started and so report zero.

For the labels, the smallest repair would be to rewrite entries 3 and 5 with full names. That fixes today's text but keeps a second list that must match the order of the watches. I could also carry a name beside each watch in a new structure, but then the test would have to unpack it into the plain watches that `board_options` takes. The watch already holds its range, and that is enough to identify the area, so I build the text from `options.write_watches[i]` and `options.read_watches[i]`. Text and record then share one index into the very list that was given to the board.

A small function, `describe`, produces that text for reads and writes alike. It prints the count, the half-open range, and whether the range is the KSEG0 or the KSEG1 view, which it decides by comparing the start of the range with `sim::uncached_ram_base`. It also says when a watch recorded only after the snapshot, since a count from part of a run means something different from a count over all of it. The count goes into the stream before `std::hex`, so it stays decimal while the addresses are hexadecimal.

Take one stray write to 0xA0001000 in a row where `kernel_area_untouched` is true, from a block that starts at 0x82000400. The present text is "1 writes to its KSEG1 view, the first at 0xa0001000 from the block at 0x82000400". With `describe` it becomes "1 writes in [0xa0001000, 0xa2000000), the KSEG1 view, the first at 0xa0001000 from the block at 0x82000400". A write through the uncached view of the link image would instead show a range that starts at 0xa2000000.

Now take an empty `writes` vector in a row that asks for four write watches. Today the loop makes zero passes and no write check fails. With the size assertion, 0 is compared with 4 and the test stops there. When all four records are present, the loop makes the same four comparisons with zero as before, so a correct board and loader see no difference.

The last read watch needs separate care, because some rows expect it to see a read and others expect none. I take its index from the list straight after it is pushed and call it `last_byte`, which replaces both the bound of 2 and the index 2. Its check has no message today; it now gets the same description. When a read was expected and none came, `first` is empty, so `describe` leaves out the first access and does not print address 0.

The comment about the fixed order becomes false, so it has to change too: the order of the watches no longer matters to the checks. The watched ranges, their phases and the expected counts all stay as they are. The existing rows run through both assertions, so they pin down the pairing without a new row. The wording of a failure appears only when the loader misbehaves, and I see no need for a test of that text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "sim/e2e/boot_image.h"
 
@@ -36,6 +38,22 @@
 const std::string too_large = std::string(e2e::banner) + "Kernel image too large!\n\r" +
                               std::string(e2e::system_halted);
 
+// What one watch saw, in words for a failure. The range and the view come from the watch itself, so
+// the text always names the area that the record is about. `access` is "writes" or "reads".
+std::string describe(const sim::memory_watch& watch, const sim::watch_record& record, const char* access) {
+    const bool uncached = watch.range.begin >= sim::uncached_ram_base;
+    std::ostringstream text;
+    text << record.count << ' ' << access << " in [0x" << std::hex << watch.range.begin << ", 0x"
+         << watch.range.end << "), the " << (uncached ? "KSEG1" : "KSEG0") << " view";
+    if (watch.phase == sim::watch_phase::after_snapshot) text << ", after the snapshot";
+    // Empty when an expected access never came: then there is no address to give.
+    if (!record.first.empty()) {
+        text << ", the first at 0x" << record.first[0].address << " from the block at 0x"
+             << record.first[0].block;
+    }
+    return text.str();
+}
+
 class watched_boot : public testing::TestWithParam<refusal_row> {
 protected:
     // The uncompressed kernel is built once for the suite. The rows change their own freshly made
@@ -61,9 +79,8 @@
     // to the same addresses before that.
     const auto link_image = e2e::both_views({e2e::link_base, symbols.image_end}, sim::watch_phase::after_snapshot);
     const auto kernel_area = e2e::both_views({sim::kernel_entry, e2e::link_base});
-    // Results come back in the order of the watches, and the labels in `what` are picked by the
-    // same index. The pairs must stay in this order: below the kernel, link image, then the
-    // optional kernel area.
+    // Results come back in the order of the watches, and a failure describes the watch at the
+    // record's own index, so the pairs may stand in any order here.
     options.write_watches = below_kernel;
     options.write_watches.insert(options.write_watches.end(), link_image.begin(), link_image.end());
     if (GetParam().kernel_area_untouched) {
@@ -72,6 +89,7 @@
     options.read_watches = e2e::both_views({symbols.image_end, symbols.globals_area});
     // The same watch one byte lower sees the decoder's last read, so it does watch the decoder.
     options.read_watches.push_back({{symbols.image_end - 1, symbols.image_end}, sim::watch_phase::after_snapshot});
+    const size_t last_byte = options.read_watches.size() - 1;
     const auto run = e2e::boot(image, options);
 
     EXPECT_EQ(run.result.end, GetParam().end);
@@ -86,21 +104,20 @@
     // This has to hold before the counts mean anything: without a snapshot the after_snapshot
     // watches record nothing, and their zero counts would pass.
     ASSERT_TRUE(run.result.snapshot) << "boot_main never ran";
-    const char* what[] = {"below 0x80001000", "below 0xA0001000", "to the link image", "to its KSEG1 view",
-                          "to kernel_area", "to its KSEG1 view"};
+    // So does this: a watch without a record would otherwise pass as memory that nothing touched.
+    ASSERT_EQ(run.result.writes.size(), options.write_watches.size()) << "not one record per write watch";
+    ASSERT_EQ(run.result.reads.size(), options.read_watches.size()) << "not one record per read watch";
     for (size_t i = 0; i < run.result.writes.size(); ++i) {
         const auto& record = run.result.writes[i];
-        EXPECT_EQ(record.count, 0u) << record.count << " writes " << what[i] << ", the first at 0x" << std::hex
-                                    << (record.first.empty() ? 0 : record.first[0].address) << " from the block at 0x"
-                                    << (record.first.empty() ? 0 : record.first[0].block);
+        EXPECT_EQ(record.count, 0u) << describe(options.write_watches[i], record, "writes");
     }
-    for (size_t i = 0; i < 2; ++i) {
+    // The read watches before last_byte are the views of the area at and past the image end.
+    for (size_t i = 0; i < last_byte; ++i) {
         const auto& record = run.result.reads[i];
-        EXPECT_EQ(record.count, 0u) << "reads at or past the image end, the first at 0x" << std::hex
-                                    << (record.first.empty() ? 0 : record.first[0].address);
+        EXPECT_EQ(record.count, 0u) << describe(options.read_watches[i], record, "reads");
     }
-    // Index 2 is the one-byte watch pushed after the two views of the area past the image.
-    EXPECT_EQ(run.result.reads[2].count > 0, GetParam().reads_the_whole_stream);
+    EXPECT_EQ(run.result.reads[last_byte].count > 0, GetParam().reads_the_whole_stream)
+        << describe(options.read_watches[last_byte], run.result.reads[last_byte], "reads");
 }
 
 // A properties byte is (pb * 5 + lp) * 9 + lc, at most (4 * 5 + 4) * 9 + 8 = 224, so 225 is the
